The main menu tests work with three stand-in games, but only the first has a window behind its button. The third button does nothing, and the second throws straight from its action instead of failing while a window loads. A menu that wired a button to the wrong game could go unnoticed, and so could a game that stays unusable after one failed load. We want tests showing that each of the three buttons opens its own game, that a closed game loads afresh while the menu stays open, and that a game which failed to load opens once it can.

The fixture `Kovar` builds a menu of three stand-in games, but only the first entry is backed by a `ui::FormSlot`. Its action calls `jeu.show()`, and the slot's factory increments `ouvertures`. The second entry's action is a lambda that throws `std::runtime_error("fichier introuvable")`, and the third is an empty lambda. So the menu has three game buttons and a single game window that can be observed.

This limits what the tests can prove. A click on `Command1(3)` runs `[] {}`: no slot changes, no counter moves, and nothing can be checked afterwards. If the menu ran the wrong entry for that button, these stand-ins would give a test on the third game nothing to compare against.

The second entry has a subtler weakness. The test is called `AWindowThatCannotLoadIsReportedAndTheMenuStaysUsable`, yet no window is being loaded when the exception is thrown, because the entry itself throws. In the program, a load failure passes through `FormSlot::show()`, which promises that an exception thrown while loading leaves no window and reaches the caller. The stand-in skips that path, so the test cannot tell whether the failed game is left in a state from which it can still open.

The need, then, is for the three stand-ins to be alike: each has a slot, each counts its loads, and each can be made to fail. I put this in a small struct, `Partie`, with a `slot`, a `chargements` counter and an `enPanne` flag. Its constructor gives the slot a factory that counts the run, throws the same runtime error while `enPanne` is set, and otherwise returns a `Jeu`.

The alternative the present code suggests is to repeat the `jeu` pattern, with two more slots, two more counters and a flag beside them in the fixture. The same factory would then be written three times in the constructor's initializer list, and nothing but naming would tie a counter to its slot. With the struct, the three menu entries read the same way, as `premier.slot.show()`, `trappe.slot.show()` and `autre.slot.show()`.

I considered giving each `Jeu` its own caption and checking window titles to tell the games apart. That is unnecessary, because every game has its own slot, and asking that slot whether its form is open already identifies the window. `Ouvert` does this with the null check for a factory that has not run, so I reuse it, and the form class stays as it is apart from a comment that mentions the `jeu` slot by name.

Object lifetimes need some care. The factory lambda captures the `Partie` it belongs to, so that object must not move. A `Partie` is a direct member of the fixture and is constructed in place, so the captured pointer stays valid. Within the struct, `slot` is declared after the counter and the flag its factory reads. Within the fixture, the three games are declared before `menu`, as `jeu` is now, so they are built before the menu and destroyed after it.

The failure becomes something a test asks for. `enPanne` is false by default, so in the other tests the second game opens like its neighbours, and only the failure test sets the flag. The error text stays "fichier introuvable", and the captions of the three entries stay the same, so the existing checks on the message keep their meaning.

The first new case, `EachButtonOpensItsOwnGame`, clicks the third button, then the second, then the first. Starting from the end matters, because a menu that always opened the first game would fail at the first check. After the click on `Command1(3)`, `autre.slot` must be open while the other two slots are closed. After `Command1(2)`, `trappe.slot` is open and `premier.slot` is still closed. After the last click all three are open, so opening one game must not close another.

The second new case covers a game the player closes. The slot's contract says that closing the window destroys it and that the next `show()` loads a fresh one. The test opens the first game, closes its form, and lets `testui::Settle()` run the deferred deletions. It then expects the game closed and the menu open. A further click must bring `chargements` to 2 with the window open. This is the counterpart of the existing case in which two clicks in a row give a count of 1, because the open window is only brought back.

The failure test gains the most. Today a click on `Command1(2)` throws, the message appears, and the test goes on to the first game. With the new stand-in, that click takes `trappe.chargements` from 0 to 1, the factory throws, and the slot must hold no open window once the message has been accepted. The first game then opens as before with its own count at 1. Next the test clears `enPanne` and clicks the second button again, which must give `trappe.chargements` equal to 2 and an open window.

I clear the flag rather than let the load fail a second time. A second failure would mean looking for a second `QMessageBox` under the menu window, and the accepted one may still be among its children, so `findChild` could return the wrong box. A successful retry avoids that ambiguity and states the more useful fact, namely that a passing failure does not condemn the game for the rest of the run.

The counter deliberately includes failed runs of the factory, and its comment says so. Otherwise the 2 in the failure test would look wrong beside a single window. It also makes the count useful as evidence that the second click really tried to load again, instead of finding some remnant of the first attempt.

The Escape and Alt+Q tests only need the renamed slot in their final condition. They still wait until both the menu and the first game are closed, so neither check becomes weaker. All these expectations rest on the contracts declared for `FormSlot` and for the menu's `Ouverture`, which may throw and leaves the menu usable. The menu itself therefore probably needs no change, although the new cases still have to be run against it.

@@ -20,26 +20,38 @@
 // A stand-in for a game window.
 class Jeu : public ui::Form {
  public:
-  // The game windows in these tests are this form, built afresh each time the jeu slot runs its
+  // The game windows in these tests are this form, built afresh each time a game's slot runs its
   // factory.
   Jeu() : ui::Form("jeu", "Jeu", 3000, 2000) {}
+};
+
+// One game of the menu: the slot that holds its window, and how loading that window goes.
+struct Partie {
+  Partie()
+      : slot([this] {
+          ++chargements;
+          if (enPanne) throw std::runtime_error("fichier introuvable");
+          return std::make_unique<Jeu>();
+        }) {}
+
+  // Counts the factory's runs, failed ones included, so a test can tell a window brought back from
+  // a second one built.
+  int chargements = 0;
+  // While it is set, the window cannot load.
+  bool enPanne = false;
+  // Declared after the members its factory reads.
+  ui::FormSlot slot;
 };
 
 class Kovar : public ::testing::Test {
  protected:
   Kovar()
-      : jeu([this] {
-          // Counts the factory's runs, so a test can tell a window brought back from a second one
-          // built.
-          ++ouvertures;
-          return std::make_unique<Jeu>();
-        }),
-        menu([this] {
+      : menu([this] {
           // This rules text ends in \r\n, which the menu shows as \n.
           return std::make_unique<kovar>(std::vector<kovar::Jeu>{
-              {"Premier &Jeu", "Une règle\r\n", [this] { jeu.show(); }},
-              {"Chausse &Trappe", "", [] { throw std::runtime_error("fichier introuvable"); }},
-              {"Autre &Jeu", "", [] {}}});
+              {"Premier &Jeu", "Une règle\r\n", [this] { premier.slot.show(); }},
+              {"Chausse &Trappe", "", [this] { trappe.slot.show(); }},
+              {"Autre &Jeu", "", [this] { autre.slot.show(); }}});
         }) {
     // form() is read after show(), which builds the menu through its factory.
     menu.show();
@@ -49,10 +61,11 @@
   // A slot whose factory has not run has no form, so the null check comes first.
   static bool Ouvert(const ui::FormSlot& slot) { return slot.form() && slot.form()->isOpen(); }
 
-  int ouvertures = 0;
-  // Declared before menu, so it is built before it and destroyed after it, while the menu's first
-  // entry shows this slot.
-  ui::FormSlot jeu;
+  // Declared before menu, so they are built before it and destroyed after it, while the menu's
+  // entries show their slots.
+  Partie premier;
+  Partie trappe;
+  Partie autre;
   ui::FormSlot menu;
   QWidget* fenetre = nullptr;
 };
@@ -68,6 +81,22 @@
   // Text1(2) in row 2 (245).
   EXPECT_EQ(Find(fenetre, "Command1(2)")->geometry(), QRect(7, 154, 71, 78));
   EXPECT_EQ(Find(fenetre, "Text1(2)")->geometry(), QRect(91, 245, 463, 78));
+}
+
+// From the last button to the first, so a menu that always opened the first game would fail at once.
+TEST_F(Kovar, EachButtonOpensItsOwnGame) {
+  testui::Click(fenetre, "Command1(3)");
+  EXPECT_TRUE(Ouvert(autre.slot));
+  EXPECT_FALSE(Ouvert(trappe.slot));
+  EXPECT_FALSE(Ouvert(premier.slot));
+  testui::Click(fenetre, "Command1(2)");
+  EXPECT_TRUE(Ouvert(trappe.slot));
+  EXPECT_FALSE(Ouvert(premier.slot));
+  testui::Click(fenetre, "Command1(1)");
+  EXPECT_TRUE(Ouvert(premier.slot));
+  // The games opened before stay open.
+  EXPECT_TRUE(Ouvert(trappe.slot));
+  EXPECT_TRUE(Ouvert(autre.slot));
 }
 
 // A fourth game adds a row of the same height below the others.
@@ -96,11 +125,25 @@
 TEST_F(Kovar, GameButtonShowsOneWindowAndBringsItBack) {
   testui::Click(fenetre, "Command1(1)");
   testui::Click(fenetre, "Command1(1)");
-  EXPECT_EQ(ouvertures, 1);
-  EXPECT_TRUE(jeu.form()->isOpen());
+  EXPECT_EQ(premier.chargements, 1);
+  EXPECT_TRUE(Ouvert(premier.slot));
+}
+
+// Closing a game destroys its window, so the next click runs the factory again.
+TEST_F(Kovar, AClosedGameLoadsAfreshAndTheMenuStaysOpen) {
+  testui::Click(fenetre, "Command1(1)");
+  ASSERT_TRUE(Ouvert(premier.slot));
+  premier.slot.form()->close();
+  testui::Settle();
+  EXPECT_FALSE(Ouvert(premier.slot));
+  EXPECT_TRUE(Ouvert(menu));
+  testui::Click(fenetre, "Command1(1)");
+  EXPECT_EQ(premier.chargements, 2);
+  EXPECT_TRUE(Ouvert(premier.slot));
 }
 
 TEST_F(Kovar, AWindowThatCannotLoadIsReportedAndTheMenuStaysUsable) {
+  trappe.enPanne = true;
   testui::Click(fenetre, "Command1(2)");
   QMessageBox* message = nullptr;
   // Polls until a message box is a child of the menu window; the assignment keeps it for the
@@ -109,10 +152,16 @@
   EXPECT_NE(message->text().indexOf("« Chausse Trappe » ne peut pas s'ouvrir"), -1);
   EXPECT_NE(message->text().indexOf("fichier introuvable"), -1);
   message->accept();
-  // The first entry still opens its window after the message, and only this click runs the
+  EXPECT_FALSE(Ouvert(trappe.slot));
+  // The first entry still opens its window after the message, and only this click runs its
   // factory.
   testui::Click(fenetre, "Command1(1)");
-  EXPECT_EQ(ouvertures, 1);
+  EXPECT_EQ(premier.chargements, 1);
+  // The entry that failed opens its window once that window can load.
+  trappe.enPanne = false;
+  testui::Click(fenetre, "Command1(2)");
+  EXPECT_EQ(trappe.chargements, 2);
+  EXPECT_TRUE(Ouvert(trappe.slot));
 }
 
 TEST_F(Kovar, EscapeEndsTheProgramWithOtherWindowsOpen) {
@@ -121,7 +170,7 @@
   fenetre->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(fenetre));
   QTest::keyClick(fenetre, Qt::Key_Escape);
-  EXPECT_TRUE(WaitFor([&] { return !Ouvert(menu) && !Ouvert(jeu); }));
+  EXPECT_TRUE(WaitFor([&] { return !Ouvert(menu) && !Ouvert(premier.slot); }));
 }
 
 TEST_F(Kovar, AltQEndsTheProgramWithOtherWindowsOpen) {
@@ -130,7 +179,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(fenetre));
   // Alt+Q, the access key of &Quitter.
   QTest::keyClick(fenetre, Qt::Key_Q, Qt::AltModifier);
-  EXPECT_TRUE(WaitFor([&] { return !Ouvert(menu) && !Ouvert(jeu); }));
+  EXPECT_TRUE(WaitFor([&] { return !Ouvert(menu) && !Ouvert(premier.slot); }));
 }
 
 }  // namespace
